The tests for the HTTP text functions leave their limits mostly unchecked. Form encoding is tried on a sample of bytes, and form fields only on short text, a small integer and a false switch. The port limit is checked only from the rejecting side, no ws, wss or ftp address is tried, and both MD5 inputs fit in one block. Please cover every byte value in form encoding, the other kinds of field value, the highest valid port, those three schemes with and without a host, and digests of longer and binary input. Existing checks must stay.

These tests call pure functions, so each check costs almost nothing, and a failure points straight at the function. What they lack is reach. The FormEncode loop walks a table of chosen strings, the form test adds "b", "a" and "on" with simple values, and KnownDigests compares two digests. A mistake at a limit, or in a byte nobody picked, could pass all of that. The declarations in Form.h, Uri.h and Md5.h promise more than is pinned down here, and I want the checks to follow those promises.

For FormEncode the rule is short: letters, digits and `*-._` stay, a space becomes `+`, and any other byte becomes `%` with two upper-case hex digits. The input space for a single byte is just 256 values, so a sweep is better than more table rows. The loop builds the expected text from the rule itself, using a string of kept characters and a string of hex digits. I avoid `std::isalnum` for the kept set because it depends on the locale, and a signed `char` above 0x7F is a trap there. I keep the table, because its literal expected strings also cover sequences of bytes and do not depend on any logic in the test.

Take the byte 0x21, an exclamation mark, which plain URI encoding often leaves alone. The rows next to the loop hold a four-byte character and two control characters, so they say nothing about it. In the sweep `b` is 33, the expected text is `%21`, and an encoder that let the mark through would fail with "byte 33" in the message. The zero byte matters as well. Building the input as a `std::string` of length one keeps it, and the expected result is `%00`. An encoder that treated its argument as a C string would return an empty string there.

The form test that exists passes string literals, -7 and `false`. Form.h also has overloads for `std::string` and `std::string_view`, turns a null `const char*` into an empty value, writes `true` as 1 and takes any integer type as decimal text. I put these in a separate test, because KeepsDuplicateNamesInOrder is about order and duplicates, and mixing the two would blur what a failure means. The view covers the first three characters of "x yz", so the body must contain `view=x+y`. If the length were ignored, the `z` would appear.

The integer fields use the lowest `std::int64_t` and the highest `std::uint64_t`. A narrowing to 32 bits or a wrong sign would leave -7 correct but would change `-9223372036854775808` or `18446744073709551615`. The same test gives the text `a&b=c` and expects `text=a%26b%3Dc` in the body, so a separator inside a value cannot split the field. After `Encode` I also check that `Find` still returns `a&b=c`, since Form.h says that escaping takes place when the body is built. I do not add a field name that needs escaping, because the header speaks of escaping for values and I do not want to assert more than it says.

For addresses, the row with port 65536 expects a refusal, but that row alone would also pass if the function refused 65535. Uri.h allows a port up to 65535, so a row with `http://host:65535/` expecting `true` fixes the other side of the limit. The header also lists ws, wss and ftp among the schemes that need a host. Today `ws:host/a` is not tried at all, so treating ws as loosely as urn would go unnoticed. With the new rows it must give `false`, while `ws://host/a` must give `true`.

I add these as rows in the existing table instead of writing a second test, since the loop that reports the failing address already fits them. The accepted rows sit beside the urn row and the refused ones beside the http rows with a missing host. Each of the three schemes gets an accepted address, and the refused forms are spread over them: no slashes for ws, nothing after the slashes for wss, and an empty host for ftp.

MD5 works on blocks of 64 bytes, and its padding needs at least nine bytes: one marker byte and an eight-byte length. The sentence about the fox has 43 bytes, so it fits in one block with its padding, just as the empty input does. A 62-byte input needs 71 bytes with padding and so spills into a second block, and an 80-byte input fills a whole block before the padding starts. Both are standard test inputs for the algorithm, as is "abc".

The last digest input is a single zero byte, which has to be passed as a `std::string_view` with an explicit length. That is why the table's input field is a view and not a `const char*`. A literal converted without a length would become empty and give the digest of no bytes. Both present digests remain as rows with the same exact comparison. The standard headers for strings, views, fixed-width integers and numeric limits are now used directly, so I include them here too and do not rely on the project headers to bring them in.

@@ -4,6 +4,11 @@
  * client is involved, so a failure here points at the function itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/http/Form.h"
 #include "platform/http/Md5.h"
@@ -29,6 +34,36 @@
         {"\n\r", "%0A%0D"},
     };
     for (const Case& c : cases) EXPECT_EQ(http::FormEncode(c.in), c.out) << c.in;
+
+    // The table is only a sample, so this loop takes all 256 byte values, the zero byte included.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const char* const digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string out = std::string("%") + digits[b / 16] + digits[b % 16];
+        if (b == ' ') out = "+";
+        if (kept.find(in) != std::string::npos) out = in;
+        EXPECT_EQ(http::FormEncode(in), out) << "byte " << b;
+    }
+}
+
+TEST(HttpForm, WritesEachKindOfValue) {
+    // The view ends before the z, and a null pointer counts as empty text. The two integers are
+    // the ends of the 64-bit ranges, which a narrower type could not hold.
+    const char* const missing = nullptr;
+    http::Form form;
+    form.Add("text", std::string("a&b=c"))
+        .Add("view", std::string_view("x yz", 3))
+        .Add("none", missing)
+        .Add("on", true)
+        .Add("min", std::numeric_limits<std::int64_t>::min())
+        .Add("max", std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(form.Encode(),
+              "text=a%26b%3Dc&view=x+y&none=&on=1"
+              "&min=-9223372036854775808&max=18446744073709551615");
+    // Only the encoded body is escaped; the stored value stays as it was given.
+    ASSERT_NE(form.Find("text"), nullptr);
+    EXPECT_EQ(*form.Find("text"), "a&b=c");
 }
 
 TEST(HttpForm, KeepsDuplicateNamesInOrder) {
@@ -57,6 +92,10 @@
         {"http://user:pw@host/", true},
         {"http://[::1]:80/a", true},
         {"urn:isbn:0451450523", true},
+        {"http://host:65535/", true},  // the largest port
+        {"ws://host/a", true},
+        {"wss://host/a", true},
+        {"ftp://host/a", true},
         {"", false},
         {"kx_Login.php", false},  // what an empty base address gives
         {"/kx_Login.php", false},
@@ -64,6 +103,9 @@
         {"http:kx_Login.php", false},
         {"http://", false},
         {"http:///kx_Login.php", false},
+        {"ws:host/a", false},  // ws, wss and ftp need a host just as http does
+        {"wss://", false},
+        {"ftp:///a", false},
         {"http://host:65536/", false},
         {"http://host:8a/", false},
         {"http://ho st/", false},
@@ -80,8 +122,23 @@
 }
 
 TEST(HttpMd5, KnownDigests) {
-    // The comparison is exact, so the digest has to come as 32 lower-case hex digits.
-    EXPECT_EQ(http::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(http::Md5Hex("The quick brown fox jumps over the lazy dog"),
-              "9e107d9d372bb6826bd81d3542a419d6");
+    struct Case {
+        std::string_view in;
+        const char* hex;
+    };
+    // The comparison is exact, so the digest has to come as 32 lower-case hex digits. MD5 works on
+    // 64-byte blocks: the 62-byte input needs a second block for its padding, and the 80-byte one
+    // for its own text. The last input is one zero byte, which must not end the text early.
+    const Case cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {std::string_view("\0", 1), "93b885adfe0da089cdf634904fd59f71"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(http::Md5Hex(c.in), c.hex) << c.in;
 }
